CorrChannels_Print hands its dump to the message output in fragments: one number per call, and even a newline together with the next heading. An application that has set a sink with OrvaneSetMessageSink is promised whole lines, newline included, so today it has to stitch the dump together itself, and output from another thread can land in the middle of a row. Add whole-line delivery to CorrChannels_Print: each line of the dump should reach the sink in a single call. The printed text must stay the same, byte for byte, and so must the file that SaveCorr writes.

CorrChannels_Print calls printOut once per piece. A delay line costs one call for the "ch%d " label, one for every value and one for the closing newline. The later headings are worse, because "\nZi:\n" and "\nconti:\n" finish the previous row and print a heading in the same call. On standard output the pieces join up and nobody notices. A message sink, however, gets them one by one, while the public header promises it the whole line with its newline, and printOut itself is documented as taking one whole line per call.

Take a record with one level whose ch[0] holds 5, 3 and then fourteen zeros. Today the ch0 row arrives as eighteen calls: "ch0 ", "5 ", "3 ", fourteen times "0 ", and "\n". With rows assembled first, the sink gets one call holding "ch0 5 3 0 ... 0 \n", including the trailing space that is printed today. Over the full dump of that record, where G has 16 entries, 40 calls become 7: the ch0 row, three headings and three rows of values.

So I collect each row in a std::string and pass it to printOut once its newline is on. A small printLine lambda appends the newline, prints through a "%s" format and clears the string for the next row. The headings become calls of their own, "G:\n", "Zi:\n" and "conti:\n", and the newline that used to lead two of them now ends the row before. The concatenated bytes are therefore identical, which matters to anyone who reads the dump from standard output or already joins the pieces in a sink.

Formatting into a growing string already exists in SaveCorr: its appendLine lambda measures with snprintf, grows the text by one byte more than needed for the terminating NUL, formats, and drops that byte. The dump needs the same steps with other formats, so I move them into a helper, appendFormatted, that both functions use. A second copy inside CorrChannels_Print would be shorter to introduce, but the extra-byte detail is easy to get wrong twice. A fixed char buffer per row is no better, since "%.0f" prints a large double in full and the row length has no handy bound.

I write the helper as a template over its arguments rather than as a C variadic function. That avoids va_list and the va_copy needed for formatting twice. The price is that the compiler no longer checks the format against the arguments at the call site, so I have to match them by hand: an int for "%d", doubles for "%.0f", a uint32_t for "%u", and a long long with a double for "%lld %f".

SaveCorr keeps its output. The lag expression, the division by w and norm, and the format string are the same as before. For a G value of 10 with w equal to 1 and norm equal to 4, the first channel still gives "0 2.500000\n". That is 11 characters, so the text grows by 12 and then loses the NUL. A piece that snprintf cannot format is still skipped, as it is today.

Two things remain to be weighed. CorrChannels_Print now allocates for its rows, so it could throw std::bad_alloc when memory runs out; SaveCorr already builds its text in a std::string in the same way, and I accept the same exposure for a diagnostic dump. The other point is that the G row can run to several thousand characters with many levels, so I still have to check that printOut does not cut long lines at a fixed buffer size.

A test should install a sink that records each call, print a record with a few samples in it, and check that every recorded string ends in a newline and contains no other. It should also join the strings and compare them with the expected dump, trailing spaces included, which pins the text itself. A two-level record is worth using, so that more than one delay line is printed and a row left uncleared between levels would show. For SaveCorr, comparing the written file with the expected lines is enough.

@@ -39,6 +39,19 @@
 };
 
 size_t lineLength(size_t level) { return level == 0 ? kLevel0Channels : kLevelChannels; }
+
+// Appends one printf-formatted piece to `text`; a piece that cannot be formatted adds nothing.
+template <typename... Args>
+void appendFormatted(std::string &text, const char *format, Args... args) {
+    // The first call only measures. The second also writes a terminating NUL, which is why the
+    // text grows by one extra byte that pop_back removes.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return;
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(length) + 1);
+    std::snprintf(text.data() + at, static_cast<size_t>(length) + 1, format, args...);
+    text.pop_back();
+}
 
 // One delay line one step older, `newest` in front.
 void shiftIn(double *line, size_t length, double newest) {
@@ -178,18 +191,27 @@
 extern "C" void CorrChannels_Print(CorrChannels *c) {
     if (c == nullptr) return;
     const auto levels = static_cast<size_t>(c->levelCount);
+    // A message sink is promised whole lines, so each row is put together before it is printed.
+    std::string line;
+    const auto printLine = [&line] {
+        line += '\n';
+        printOut("%s", line.c_str());
+        line.clear();
+    };
     for (size_t k = 0; k < levels; ++k) {
-        printOut("ch%d ", static_cast<int>(k));
-        for (size_t j = 0; j < lineLength(k); ++j) printOut("%.0f ", c->ch[k][j]);
-        printOut("\n");
+        appendFormatted(line, "ch%d ", static_cast<int>(k));
+        for (size_t j = 0; j < lineLength(k); ++j) appendFormatted(line, "%.0f ", c->ch[k][j]);
+        printLine();
     }
     printOut("G:\n");
-    for (size_t i = 0; i < multiTauChannelCount(c->levelCount); ++i) printOut("%.0f ", c->G[i]);
-    printOut("\nZi:\n");
-    for (size_t k = 0; k < levels; ++k) printOut("%.0f ", c->Zi[k]);
-    printOut("\nconti:\n");
-    for (size_t k = 0; k < levels; ++k) printOut("%u ", c->conti[k]);
-    printOut("\n");
+    for (size_t i = 0; i < multiTauChannelCount(c->levelCount); ++i) appendFormatted(line, "%.0f ", c->G[i]);
+    printLine();
+    printOut("Zi:\n");
+    for (size_t k = 0; k < levels; ++k) appendFormatted(line, "%.0f ", c->Zi[k]);
+    printLine();
+    printOut("conti:\n");
+    for (size_t k = 0; k < levels; ++k) appendFormatted(line, "%u ", c->conti[k]);
+    printLine();
 }
 
 extern "C" void SaveCorr(CorrChannels *c, double norm) {
@@ -197,21 +219,13 @@
     OutputFile file;
     if (!file.create(kSaveCorrFile)) return;
     std::string text;
-    const auto appendLine = [&text](long long lag, double value) {
-        // The first call only measures. The second also writes a terminating NUL, which is why the
-        // text grows by one extra byte that pop_back removes.
-        const int length = std::snprintf(nullptr, 0, "%lld %f\n", lag, value);
-        if (length <= 0) return;
-        const size_t at = text.size();
-        text.resize(at + static_cast<size_t>(length) + 1);
-        std::snprintf(text.data() + at, static_cast<size_t>(length) + 1, "%lld %f\n", lag, value);
-        text.pop_back();
-    };
     long long w = 1, offset = 0;  // 64 bits: the last of 32 levels has bins of 2^31
     size_t i = 0;
     for (size_t k = 0; k < static_cast<size_t>(c->levelCount); ++k) {
         const auto channels = static_cast<long long>(lineLength(k));
-        for (long long j = 0; j < channels; ++j, ++i) appendLine(j * w + offset, c->G[i] / static_cast<double>(w) / norm);
+        for (long long j = 0; j < channels; ++j, ++i) {
+            appendFormatted(text, "%lld %f\n", j * w + offset, c->G[i] / static_cast<double>(w) / norm);
+        }
         offset += channels * w;
         w *= 2;
     }
